The remote-config cache tests mostly judge a loaded table by its row count. A reload that returns five wrong rows, or a repeated key that moves to the end of the table, would pass today. The tests should compare the complete table, with keys, texts and order, after loading the sample cache, after saving it and after a repeated key. They should also cover text that needs JSON escaping, saving after a repeated key, a file changed after construction, and a wrapper given its own cache path. Players' settings depend on this file staying faithful.

The reload check in the byte-for-byte save test is the clearest weak spot. Its comment says that the saved file reads back to the same table, but the assertion only compares `again->ConfigItems().size()` with 5. Five rows with swapped values, or five rows in another order, satisfy it just as well as the right ones. The comment promises more than the check delivers, and I want the check to catch up with the comment.

The repeated-key test has the same problem in a smaller form. It asserts two items and then that `GetConfigString("a", "")` gives "3". The header of the wrapper promises something more precise: a repeated key keeps the last value at the first position. The position is not checked at all, and neither is the row for "b". Both are part of what a later save would write, so they belong in the assertion.

The load test looks at the log dump, where the 40-character value is shown as 32 characters followed by three dots. That is right for the log, but the assertion says nothing about the table behind it. If the shortening ever happened on the stored text instead of on the printed copy, this assertion would still hold. A comparison of the table right after the dump check makes the difference between the two explicit.

A concrete input shows the gap. Take the repeated-key file with a=1, b=2 and a=3. The correct table is a=3 followed by b=2. Suppose the loader removed the old "a" and appended the new one, which gives b=2 followed by a=3. Today the size is 2 and the getter returns "3", so the test passes. With a full comparison, the first row is "b" where "a" is expected, and the test fails.

The same holds for the reload. If the second wrapper came back with interval set to 99 and the other four rows intact, the size would still be 5 and the present line would pass. Compared with the expected rows, the first pair differs, 99 against 12, and the failure output prints both tables. That output matters to me, because a bare count mismatch tells the next person very little.

To compare tables I need a form that has equality and that the test library can print. `ConfigDataItem` declares neither an `operator==` nor a printer, and I do not want to add them to a production header for the sake of the tests. A vector of string pairs has both already. So a small `TableOf` function copies `ConfigItems()` into a `Table`, and every full comparison goes through it. The copy keeps the enumeration order, since order is one of the things under test.

I considered asserting row by row with index access instead. That needs a size assertion first, to avoid reading past the end, and then two lines per row, which is ten lines for the sample cache alone. It also stops being readable once several tests need it. One `kCacheTable` constant beside the sample text states the expected rows once, and the load, save and changed-file tests can share it. Replacing the size assertions loses nothing, because equal vectors have equal sizes.

Next comes text that JSON has to escape. Remote values are free text, and a value that is itself a small JSON object is quite plausible. I use a quote, a backslash, a newline with a tab, accented letters and such a nested object. Checking the table once after the first load and once after saving and reloading separates a reading fault from a writing fault. I compare decoded text and not the saved bytes, because JSON allows more than one valid spelling of an accented letter and I have no reason to fix which one is written.

Before that save I remove the input file. Otherwise a save that did nothing would leave the original in place, and the reload would succeed on the old text. With the file gone, the reloaded table can only come from what `SaveCache` wrote. The own-path test follows the same precaution for the same reason.

A repeated key also deserves a look on the way out. Loading a=1, b=2, a=3 logs a warning, and saving the resulting table should leave a file with each key once. So I save, reload, and expect a=3 and b=2 again, this time with no message containing "appears more than once". In this test I leave the old file in place on purpose: if the save did not replace it, the warning would return on the reload and give it away.

The header says that the wrapper loads the file at construction and that `SaveCache` writes the whole table. Together these mean that a file changed afterwards neither alters the table nor gets merged into it. I build the wrapper on the sample cache and then overwrite the file with interval 99 and an extra key. The table must still equal `kCacheTable`, and after the save the file must equal `kCache` exactly, with no trace of the extra key.

The last gap is the constructor's path argument. An empty string selects the default path, and that is probably the only form these tests use so far. A wrapper that quietly ignored a given path would go unnoticed. I give one wrapper its own file with interval 30 while the default file holds the sample with interval 12, so a mix-up shows at once in the value. After saving and deleting through that wrapper, the default file must still hold its text unchanged.

There are things I deliberately leave alone. The header does not say what a save does with a true `overrideEnabled`, nor what `GetConfig` does to its output argument when the key is missing. Pinning either would turn a guess into a requirement. Every new expectation rests on a documented promise or on what the neighbouring checks already establish, so the tests should hold with the wrapper as it is.

The file needs direct includes for `std::string`, `std::pair` and `std::vector`, since it now names those types itself in the table alias. Comparisons against a braced `Table` need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the commas between braces. The saving tests keep their wrapper in a named local until the writer is drained, as the existing ones do, so they put no new demand on the wrapper's lifetime.

@@ -11,6 +11,10 @@
 #include "tests/hypercasual/HubFixture.h"
 
 #include "engine/core/AtomicFile.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,25 @@
     ]
 })";
 
+// A wrapper's whole table as key and text pairs, in its enumeration order. Pairs compare with ==,
+// which the wrapper's item type does not, and a failed check prints both tables.
+using Table = std::vector<std::pair<std::string, std::string>>;
+
+Table TableOf(const FirebaseWrapper& firebase) {
+    Table table;
+    for (const auto& item : firebase.ConfigItems()) table.emplace_back(item.key, item.stringValue);
+    return table;
+}
+
+// What kCache holds, in the order of the file.
+const Table kCacheTable = {
+    {"interval", "12"},
+    {"ratio", "1.5"},
+    {"flag", "TRUE"},
+    {"word", "yes"},
+    {"long", "0123456789012345678901234567890123456789"},
+};
+
 TEST_F(RemoteConfigCacheTest, LoadsTheCacheAtConstructionAndDumpsIt) {
     WriteCache(kCache);
     // Capture starts before Make, since the dump is logged during construction.
@@ -84,6 +107,8 @@
     EXPECT_TRUE(log.Contains(
         "[Fireabse.RemoteConfig]\n\tinterval = 12\n\tratio = 1.5\n\tflag = TRUE\n\tword = yes\n"
         "\tlong = 01234567890123456789012345678901...\n"));
+    // Only the log text is cut; the table keeps all 40 characters.
+    EXPECT_EQ(TableOf(*firebase), kCacheTable);
 }
 
 TEST_F(RemoteConfigCacheTest, GettersFollowTheDigitsOnlyAndTrueFalseRules) {
@@ -161,8 +186,9 @@
     Engine::LogCapture log;
     auto firebase = Make();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "\"a\" appears more than once"));
-    // Three entries give two items: the second "a" replaces the value 1 with 3 and adds no row.
-    ASSERT_EQ(firebase->ConfigItems().size(), 2u);
+    // Three entries give two items: the second "a" replaces the value 1 with 3 and adds no row, so
+    // "a" stays ahead of "b".
+    EXPECT_EQ(TableOf(*firebase), (Table{{"a", "3"}, {"b", "2"}}));
     EXPECT_EQ(firebase->GetConfigString("a", ""), "3");
 }
 
@@ -178,7 +204,55 @@
     EXPECT_EQ(written.text, kCache);
     // And it reads back to the same table.
     auto again = Make();
-    EXPECT_EQ(again->ConfigItems().size(), 5u);
+    EXPECT_EQ(TableOf(*again), kCacheTable);
+}
+
+TEST_F(RemoteConfigCacheTest, SaveAfterARepeatedKeyWritesTheKeyOnce) {
+    WriteCache(R"({"items": [{"key": "a", "stringValue": "1"}, {"key": "b", "stringValue": "2"}, {"key": "a", "stringValue": "3"}]})");
+    auto firebase = Make();
+    firebase->SaveCache();
+    Drain();
+    // The input file would bring the warning back, so its absence shows that the file was replaced.
+    Engine::LogCapture log;
+    auto again = Make();
+    EXPECT_FALSE(log.Contains("appears more than once"));
+    EXPECT_EQ(TableOf(*again), (Table{{"a", "3"}, {"b", "2"}}));
+}
+
+TEST_F(RemoteConfigCacheTest, TextThatNeedsEscapingSurvivesLoadAndSave) {
+    WriteCache(R"({"items": [
+        {"key": "quote", "stringValue": "say \"hi\""},
+        {"key": "slash", "stringValue": "a\\b"},
+        {"key": "lines", "stringValue": "one\ntwo\tthree"},
+        {"key": "accent", "stringValue": "\u00e9t\u00e9"},
+        {"key": "json", "stringValue": "{\"speed\": 3}"}
+    ]})");
+    const Table expected = {
+        {"quote", "say \"hi\""},
+        {"slash", "a\\b"},
+        {"lines", "one\ntwo\tthree"},
+        {"accent", "\xC3\xA9t\xC3\xA9"},
+        {"json", "{\"speed\": 3}"},
+    };
+    auto firebase = Make();
+    EXPECT_EQ(TableOf(*firebase), expected);
+    // With the input file gone, the second wrapper can only read what SaveCache wrote.
+    std::filesystem::remove(cache);
+    firebase->SaveCache();
+    Drain();
+    auto again = Make();
+    EXPECT_EQ(TableOf(*again), expected);
+}
+
+TEST_F(RemoteConfigCacheTest, SaveCacheReplacesAFileChangedSinceConstruction) {
+    WriteCache(kCache);
+    auto firebase = Make();
+    WriteCache(R"({"items": [{"key": "interval", "stringValue": "99"}, {"key": "extra", "stringValue": "1"}]})");
+    // The file is read during construction only, and a save writes the table without merging.
+    EXPECT_EQ(TableOf(*firebase), kCacheTable);
+    firebase->SaveCache();
+    Drain();
+    EXPECT_EQ(Engine::AtomicFile::ReadAllText(cache).text, kCache);
 }
 
 TEST_F(RemoteConfigCacheTest, EmptyTableIsWrittenWithAnEmptyItemList) {
@@ -201,4 +275,23 @@
     EXPECT_EQ(FirebaseWrapper::MakeDefaultCachePath(), cache.string());
 }
 
+TEST_F(RemoteConfigCacheTest, OwnCachePathIsUsedInPlaceOfTheDefault) {
+    // Both files hold "interval", with different values, so a mix-up of the paths shows.
+    WriteCache(kCache);
+    const auto own = folder.Write("own/config.json", R"({"items": [{"key": "interval", "stringValue": "30"}]})");
+    const Table expected = {{"interval", "30"}};
+    auto firebase = std::make_unique<FirebaseWrapper>(writer, own.string());
+    EXPECT_EQ(firebase->RemoteConfigCachePath(), own.string());
+    EXPECT_EQ(TableOf(*firebase), expected);
+    std::filesystem::remove(own);
+    firebase->SaveCache();
+    Drain();
+    auto again = std::make_unique<FirebaseWrapper>(writer, own.string());
+    EXPECT_EQ(TableOf(*again), expected);
+    firebase->DeleteCache();
+    EXPECT_FALSE(std::filesystem::exists(own));
+    // Neither the save nor the delete touched the default file.
+    EXPECT_EQ(Engine::AtomicFile::ReadAllText(cache).text, kCache);
+}
+
 }  // namespace
